The tests for leaving the selection screen cover a visit without the cross-promotion popup and the back key pressed while the popup is open. They do not cover a popup that has been shown and then closed, which is the state a player normally leaves from after finishing a category. Going back from there should be tested with both the back button and the back key, with the same results expected as on a visit without the popup. The return tests should also confirm that no popup is still pending once the main menu is reached.

SelectionBackTest describes each way back with a BackCase that holds a name and two booleans, withPopup and byKey. The test turns withPopup into the second argument of enterWith, so true enters with the promotion pending and false enters without it. It then takes its bookmark and goes back by key or by button. Three cases exist: Button, Key and KeyWithPopup. Each one leaves the screen in the popup state it was entered with.

That omits an ordinary sequence: the popup opens, is closed, and only then does the player go back. Closing the popup changes the screen, because fn_removeCPpopUp switches the strip's buttons on again and removes the popup from the layer. A mistake there could leave something behind that still takes touches or keys, and none of the three cases would notice it. The cause is the boolean itself, which can say whether a popup was requested but not that it was opened and then closed.

I could add a second boolean for closing, but two flags would allow a combination with no meaning, namely a popup that was closed without ever being shown. An enum with Absent, Open and Closed names exactly the states that can occur. A separate test for the closed popup would have to repeat the expected reports, the sound and the transition that the parameterised body already checks. Extending the parameter runs the new cases through those same checks, so their expectations cannot drift from the existing ones.

The setup becomes a helper on SelectionBackTest, since only these cases need all three states. It enters with the pending flag at 0 for Absent and at 1 otherwise, and asserts that the popup is there exactly when it should be. It also checks that the strip takes touches only when no popup was shown. For Closed it then calls fn_removeCPpopUp on the layer, runs one frame, and checks that the popup is gone and the strip is enabled. Without these checks, a case named after a closed popup could pass although no popup ever appeared.

Two inputs show the difference. The Key case calls enterWith(3, 0) today and will still do so, now with a check that there is no popup and that the strip is enabled. The ButtonAfterPopup case calls enterWith(3, 1), finds the popup with the strip locked, closes it, steps a frame, finds the strip enabled, and only then taps backButton. Under the present boolean, the closest available input is true, which leaves the popup open when the test acts.

Order matters in two places. The bookmark must stay after the helper, because closing the popup probably writes log lines of its own, and those do not belong to the way back. The frame after the removal is needed as well, so that the tree is read and the tap is sent once the removal has settled. Because a failed ASSERT inside a helper returns from that helper only, the test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the case instead of producing misleading failures further down.

I do not add a case for the back button under an open popup. CrossPromotion has a backdrop that reacts to taps by closing the popup, so a tap at that point probably reaches the backdrop and not the back button. That would be a different behaviour with different expected lines, and it does not belong among cases that all promise a return to the main menu. The key has no such conflict, because onKeyPressed is documented to do what the back button does, popup or not.

At the end, the test already checks that the main menu is the current screen and that no transition is running. I add a check that crossPromoPending is 0 at that point. For Open and Closed this shows that the flag set to 1 on entry has been used up and has not been set again on the way out, so the next visit does not start with the same popup. For Absent it shows that leaving the screen does not request one. The three existing case names stay as they are, and the two new names consist of letters only, which suits their use as test name suffixes.

@@ -577,19 +577,47 @@
 
 // ---- back ----
 
+// What has become of the cross-promotion popup by the time the player goes back.
+enum class PromoPopup {
+    Absent,
+    Open,
+    // Shown on entry and removed again before the way back is taken.
+    Closed,
+};
+
 struct BackCase {
     // Used as the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
-    bool withPopup;
+    PromoPopup popup;
     bool byKey;
 };
 
-class SelectionBackTest : public SelectionSceneTest, public ::testing::WithParamInterface<BackCase> {};
+class SelectionBackTest : public SelectionSceneTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    /// Enters the selection screen and brings the cross-promotion popup to the wanted state.
+    void enterWithPopup(std::int32_t category, PromoPopup popup)
+    {
+        const bool shown = popup != PromoPopup::Absent;
+        enterWith(category, shown ? 1 : 0);
+        ASSERT_EQ(hasNode("crossPromoPopup"), shown);
+        expectStripTouch(!shown);
+        if (popup == PromoPopup::Closed) {
+            ASSERT_NE(layer(), nullptr);
+            layer()->fn_removeCPpopUp();
+            // The tree is looked at one frame after the removal, and the way back starts from
+            // there.
+            frame();
+            ASSERT_FALSE(hasNode("crossPromoPopup"));
+            expectStripTouch(true);
+        }
+    }
+};
 
 TEST_P(SelectionBackTest, ReturnsToTheMainMenuSlidingInFromTheTop)
 {
     const BackCase c = GetParam();
-    enterWith(3, c.withPopup ? 1 : 0);
+    // The bookmark comes after this, so whatever closing the popup writes is not compared below.
+    ASSERT_NO_FATAL_FAILURE(enterWithPopup(3, c.popup));
     const auto bookmark = mark();
     if (c.byKey) {
         pressBack();
@@ -621,12 +649,16 @@
               expected);
     advance(0.5 + kFrame);
     EXPECT_EQ(screen(), "MainMenuScene");
+    EXPECT_EQ(state().crossPromoPending, 0) << "the next visit would show the popup again";
     EXPECT_FALSE(inTransition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectionBackTest,
-                         ::testing::Values(BackCase{"Button", false, false}, BackCase{"Key", false, true},
-                                           BackCase{"KeyWithPopup", true, true}),
+                         ::testing::Values(BackCase{"Button", PromoPopup::Absent, false},
+                                           BackCase{"Key", PromoPopup::Absent, true},
+                                           BackCase{"KeyWithPopup", PromoPopup::Open, true},
+                                           BackCase{"ButtonAfterPopup", PromoPopup::Closed, false},
+                                           BackCase{"KeyAfterPopup", PromoPopup::Closed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scrolled until a card lies under the back button, the button still shows over the card
